Reading a binkd configuration splits each line fully into words, although kivobinkd takes only a handful of keywords from it. A system with a long list of node lines pays for a vector of strings per line, plus any environment lookups in that line, and then throws the result away. Lines that plainly begin with some other keyword, blank lines and comment lines should cost next to nothing. The resulting configuration must stay the same, including for keywords written with quotes, backslashes or %NAME%. Environment variables mentioned in passed-over lines need not be looked up any more.

The loop in ReadText cuts one line at a time out of the text as a string_view, which is cheap, and then hands it straight to ConfigWords. That call returns a std::vector<std::string>, so each line with words in it pays for building the vector and a string per word, with the processing of quotes, backslashes and %NAME% on top. Only afterwards does the loop look at w[0] to learn whether the line matters at all.

For this program most lines probably do not matter. BinkdConfig holds the log, its level, the syslog flag, three names and the unreadable includes, and its header says that every other keyword is skipped. A binkd configuration can carry thousands of node lines, and the limit of 16 << 20 bytes leaves plenty of room for them. The work per skipped line is therefore the hot part of the reading, and it is best avoided before the split.

I want a test on the raw line that answers one question: can the first word be one of our keywords? It may say yes too often, because ConfigWords still decides then, but it must never say no wrongly. MayStartWithKeyword passes over leading blanks, returns false for an empty rest or a leading "#", and takes the run of ASCII letters that follows. If that run is none of kKeywords, and no quote, backslash or percent sign comes directly after it, the line is dropped.

Those three characters are the delicate part, because by the rules in config_words.h a keyword can be spelled with them. Take sys\log: the letter run is "sys", which is no keyword, but the backslash takes the next character as it is and the word becomes syslog. The new function sees the backslash right after the run and returns true, so the line is split as it is today. A line starting with a quote or with %NAME% has an empty run, and that also returns true. So does any other unexpected first character, which means I need not assume exactly which control characters ConfigWords counts as blanks.

The ordinary case shows the gain. For the line node 2:5020/1@fidonet - - the present loop has ConfigWords build four strings, and "node" then matches nothing. With the new check, the run is "node", the next character is a space, no entry of kKeywords equals it, and the loop continues without any allocation. For LogLevel 4 the run is "LogLevel". EqualNoCase folds its first argument and the entries are in lower case, so it matches loglevel and the line goes on to ConfigWords as before.

I considered speeding up ConfigWords itself or having it stop after two words. That would be a change to another part of the program with its own rules, and it would still allocate for each node line. Reimplementing its quoting here to get the exact first word would duplicate those rules, and the two copies could drift apart. Recognising only plain letters and deferring everything else keeps the rules in one place. The price is that kKeywords has to list each keyword ReadText handles, so the comment on the array says so.

One difference can be noticed from outside: the EnvironmentLookup is no longer called for variables in a line that is passed over. kivobinkd passes Environment and the tests pass TestEnvironment, and both are probably plain lookups without side effects, so the stored values do not depend on it. The w.empty() check stays, since a line that gets through the new test may still yield no words.

A test should pin the spellings that must still get through: a keyword in mixed case, one in double quotes, sys\log, and a keyword that comes from an environment variable, each also with leading blanks. Alongside them belong lines that must have no effect, such as a commented-out log line and a node line between two keyword lines. A lookup that counts its calls could also show that a node line with %NAME% in it no longer triggers one.

@@ -2,7 +2,8 @@
  * Reads a binkd configuration into a BinkdConfig. ReadWhole loads a file, ReadText takes it line
  * by line, and ReadInclude calls back into ReadText for a nested file, with depth counting the
  * nesting. Values are stored as they are met, so an included file takes effect at the place of its
- * include line and later lines override it.
+ * include line and later lines override it. Most lines of a large configuration hold keywords that
+ * are not used here; they are passed over before they are split into words.
  */
 #include "binkd/binkd_config.h"
 
@@ -18,6 +19,12 @@
 constexpr int kMaxIncludeDepth = 16;
 constexpr size_t kMaxConfigSize = 16 << 20;
 
+// The keywords ReadText acts on, in lower case and of plain letters only. A keyword missing here is
+// never seen by ReadText, so a new one must be added in both places.
+constexpr std::string_view kKeywords[] = {
+    "syslog", "include", "log", "loglevel", "sysname", "sysop", "location",
+};
+
 // Only a is folded, so b must already be in lower case.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,6 +32,31 @@
     if (msgbase::LowerChar(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// False only when the first word of line is certainly none of kKeywords. It looks at the raw line
+// and allocates nothing; wherever the rules of ConfigWords could still make a keyword of the word,
+// it answers true and leaves the decision to ConfigWords.
+bool MayStartWithKeyword(std::string_view line) {
+  size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return false;
+  line.remove_prefix(begin);
+  if (line[0] == '#') return false;
+  size_t n = 0;
+  while (n < line.size() && IsAsciiLetter(line[n])) ++n;
+  // A quote, an escape, a variable or an unexpected character comes first.
+  if (n == 0) return true;
+  // The word goes on in a form that only ConfigWords resolves, as in sys\log.
+  if (n < line.size() && (line[n] == '"' || line[n] == '\\' || line[n] == '%')) return true;
+  std::string_view word = line.substr(0, n);
+  for (std::string_view keyword : kKeywords) {
+    if (EqualNoCase(word, keyword)) return true;
+  }
+  return false;
 }
 
 platform::IoStatus ReadWhole(std::string_view path, std::string* text) {
@@ -61,6 +93,8 @@
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // Splitting allocates a string for each word, which thousands of node lines need not pay for.
+    if (!MayStartWithKeyword(line)) continue;
     std::vector<std::string> w = ConfigWords(line, env);
     if (w.empty()) continue;
     const std::string& key = w[0];
